A range's flags byte has bits that describe an empty range or its bounds, and three high bits that the decoder gives no meaning to. Those three are ignored when bounds are read, yet any one of them stops an empty range from being recognised. The value then fails to decode or, if more bytes follow, can be taken for a range with bounds. Please make a flags byte with such bits decode exactly as it would without them, including the rejection of bytes after an empty range. An empty flag combined with bound flags must keep its present reading.

decode_range reads one flags byte and compares the whole byte with kRangeEmpty. The comparison is strict, so a single extra bit sends the value down the path that reads bounds. The comment above it says as much: with other bits set, the byte is read as bounds. That wording covers two different cases, namely bits that describe a bound and bits that mean nothing to this decoder.

The bound path treats the second case differently. read_range_bound only tests flags against infinite_mask and inclusive_mask, so a bit outside those masks cannot change what it returns. The five flag constants occupy 0x01, 0x02, 0x04, 0x08 and 0x10, which leaves 0x20, 0x40 and 0x80 without a meaning. A byte of 0x82 therefore describes the same bounds as 0x02, while 0x81 does not describe the same range as 0x01. This asymmetry is the whole problem. I have no ground to say that a server sends these bits today, but a decoder that already tolerates them for bounds should tolerate them for the empty range too.

Take a value that consists of the single byte 0x81. Today the comparison with kRangeEmpty fails, and the lower bound is read next. The bit 0x08 is not set, so read_range_bound wants a length, finds no bytes left and answers "failed to fill whole buffer". The caller gets a failure for what is plainly an empty range. With the unknown bits cleared first, the byte becomes 0x01, the cursor is empty, and the result is a default DecodedValue::Range, the same as for 0x01.

Now take 0x81 followed by two lengths of -1. Today both bounds are read as exclusive bounds without bytes, so the value passes as a range that is open on both sides. After the change the flags equal kRangeEmpty, the cursor still holds eight bytes, and decode_range returns its "invalid message size" failure. That is a success turning into a failure, so it has to be stated openly. It is right, though, because 0x01 followed by the same bytes is refused in this way already.

The shortest alternative is to test only the kRangeEmpty bit and ignore the rest of the byte. I decide against it because it also changes 0x03 and 0x19, where the empty bit stands beside bound bits. The present comment deliberately sends those to the bound path, and nothing about unknown bits calls for a different reading. Refusing any byte with an unknown bit is the other option, but it would make values such as 0x82 with valid bounds fail although they decode today. Clearing the unknown bits avoids both effects.

I put the clearing into a small helper, read_range_flags, which reads the byte and masks it with a constant built from the five named flags. Building the constant from the names rather than writing a number keeps it tied to the flags it stands for. The helper returns an empty optional when there is no byte to read, so the existing "failed to fill whole buffer" failure for an empty value stays. The result of the mask gets an explicit cast back to std::uint8_t, because the bitwise operation promotes to int.

read_range_bound itself needs no new logic, since its two tests already ignore foreign bits. It is also called directly with a flags byte by the range codec tests, so its signature and results stay as they are. I only add a comment there that states the property. The comment in decode_range has to be rewritten, since "other bits" must now mean bound bits alone, and the description at the top should mention the new step. Multiranges need no work of their own, because decode_multirange hands each body to decode_range.

Tests should pin 0x21, 0x41 and 0x81 alone as empty ranges, with null bounds and an empty bounds text, and 0x81 with trailing bytes as "cannot decode range: invalid message size". A byte of 0x82 with two bounds should give the same result as 0x02 with those bounds. It is also worth pinning 0x19 alone, which still goes to the bound path and finds both sides infinite. That last case guards against someone later loosening the comparison into a test of the single bit.

@@ -1,6 +1,7 @@
 /*
- * Decodes binary range and multirange values into DecodedValue. decode_range reads the flags byte,
- * then the lower and upper bound in that order from one shared ByteCursor through
+ * Decodes binary range and multirange values into DecodedValue. decode_range reads the flags byte
+ * through read_range_flags, which clears the bits this decoder gives no meaning to. Unless the
+ * range is empty, it then reads the lower and upper bound in that order from one ByteCursor through
  * read_range_bound, requires the cursor to be used up, decodes each present bound with
  * decode_binary_value for the subtype and writes the bracket pair. decode_multirange reads a range
  * count and then that many length-prefixed bodies, handing each to decode_range.
@@ -21,9 +22,22 @@
 // As for arrays: the announced count reserves at most this many ranges.
 constexpr std::size_t kReserveCap = 1024;
 
+// The bits of the flags byte that describe a range: whether it is empty and, for each side, whether
+// the bound is inclusive or infinite. The remaining bits have no meaning to this decoder.
+constexpr std::uint8_t kRangeKnownFlags = kRangeEmpty | kRangeLowerInclusive | kRangeUpperInclusive |
+                                          kRangeLowerInfinite | kRangeUpperInfinite;
+
 // Prefix for failures of the range's own layout; failures from decoding a bound's value are passed
 // on without it.
 std::string range_failure(std::string_view reason) { return fmt::format("cannot decode range: {}", reason); }
+
+// Reads the flags byte off the front of `cursor` and clears its unknown bits, so that a byte with
+// such bits is treated exactly like the same byte without them. None when the cursor is empty.
+std::optional<std::uint8_t> read_range_flags(ByteCursor& cursor) {
+    const auto raw_flags = cursor.read<std::uint8_t>();
+    if (!raw_flags) return std::nullopt;
+    return static_cast<std::uint8_t>(*raw_flags & kRangeKnownFlags);
+}
 
 // The decoded value of a bound, null when the bound has none.
 Result<std::unique_ptr<DecodedValue>, std::string> bound_value(const wire::PgType& subtype,
@@ -42,6 +56,8 @@
                                                  std::uint8_t infinite_mask, std::uint8_t inclusive_mask) {
     // An infinite bound takes no bytes from the cursor, so the upper bound's length is read next.
     if (flags & infinite_mask) return RangeBound{RangeBound::Kind::Unbounded, std::nullopt};
+    // Only the two masks of this side are tested, so any other bit in `flags`, known or not, leaves
+    // the bound as it is.
     const auto kind = (flags & inclusive_mask) ? RangeBound::Kind::Inclusive : RangeBound::Kind::Exclusive;
     const auto length = cursor.read<std::int32_t>();
     if (!length) return std::string("failed to fill whole buffer");
@@ -54,10 +70,11 @@
 
 Result<DecodedValue::Range, std::string> decode_range(const wire::PgType& subtype, std::string_view raw) {
     ByteCursor cursor(raw);
-    const auto flags = cursor.read<std::uint8_t>();
+    const auto flags = read_range_flags(cursor);
     if (!flags) return range_failure("failed to fill whole buffer");
-    // Only a flags byte exactly equal to kRangeEmpty takes this path; with other bits set it is
-    // read as bounds.
+    // The unknown bits are already cleared, so they cannot keep an empty range from this path. Of
+    // the known bits kRangeEmpty must be the only one set; with a bound's bits set beside it the
+    // byte is read as bounds.
     if (*flags == kRangeEmpty) {
         if (!cursor.empty()) return range_failure("invalid message size");
         return DecodedValue::Range{};
